The bank record tests leave several layouts open. The toe id list is tried only at one id past a full line, so a list that ends exactly at the limit is unproven. Option 6 is tried with a single segment. The node lists that option 5 writes for two segments are not compared. Linear retreat expects zeros for tau_cri_V throughout, and toe nodes are refused only under option 3. Please cover these cases, including full lines of deposition zones and VERT_BANK flags, and toe nodes under options 0, 1 and 6. The solver reads these records by position, so a stray line or value matters.

The bank tests compare the text that wrt_bank_records leaves in the case-file buffer. That is the right level, because the records are positional and one extra line or value would shift whatever follows. The weak point is the choice of inputs: several of them cannot tell a correct writer from one with a common counting mistake. I want inputs that can.

The first gap is the line limit. The toe list check uses one id more than the 20 that fit on a line, so it expects a full line of 160 columns and then a lone 21. This proves that the list wraps, but not what happens when it ends exactly at column 160. A writer that breaks the line after every 20th id passes with 21 ids and leaves an empty line with 20.

With 20 nodes under option 1, I expect five lines: the heading, the label and value of the segment counts, the label of the toe list, and one line holding 1 to 20. With the faulty writer just described, there would be a sixth, empty line. The lines helper keeps an empty line as an empty element, so the size check catches it. I assert the size before indexing, so a short text fails cleanly.

The deposition zones and the VERT_BANK flags have their own limits, 10 zones and 30 flags a line, so they deserve the same treatment. I give a mesh 10 cells and 30 vertices, with zone k on cell k. The text should then be the seven lines of the node lists, followed by a label and a single line for each array. Because the VERT_BANK label is expected at index 9, an empty line after the zones would displace it.

The second gap is in the option 5 case. It asserts 14 lines and then compares everything from index 7 on, and the present comment says outright that the seven lines before that are skipped. Those lines hold the counts and ids of two segments. A count line in the wrong order, or an id list that restarts at the second segment, would go unnoticed as long as the number of lines stays 14.

For that case I expect the counts 4 and 3 at index 2, toe ids 1 to 7 at index 4 and top ids 101 to 107 at index 6. The segments helper numbers the nodes through the whole list and gives node j the top 100 + j, so these values follow from the input. The tail comparison stays as it is, and only the comment about skipped lines has to change, since it would no longer be true.

I read the count line as integers instead of comparing its text. What matters here is that both counts are present and in order, and I would rather not pin a field width for a second count that no existing check states for certain. The id lines are different: their 8-column fields are already established by the toe list check, which places the 20th id at column 152. There I compare the full text.

The third gap concerns the interval count of option 6. The comment above the interval test describes one segment of 5 nodes with 4 angles, and two segments only for option 5. With one segment, nodes minus one and nodes minus segments are the same number, so the option 6 input cannot separate the two rules.

Two segments of 3 nodes do separate them. There are 6 nodes and 2 + 2 = 4 intervals, whereas nodes minus one would give 5. I set the dry angles of records 1 to 4 to 31 through 34 and the wet angles to 21 through 24, and I put 99 in records 5 and 6. A writer counting nodes minus one would print a fifth value of 99 on both lines. BankNodePre describes record k as interval k for options 5 and 6 alike, so the packing is probably shared, and four values are the correct expectation.

The fourth gap is in linear retreat. The expected tau_cri_V line there is three zeros, which a writer that ignores the field would also produce. Lateral law 3 is the one described by critical stresses, so it is the natural input. I use two nodes with Tau_cri_L 2.5 and 2.25 and tau_cri_V 3.5 and 4.0. All four numbers differ, so swapping the two stresses or the two nodes changes the text.

I make this a test of its own instead of adding a fourth node to the existing chain. The existing expected text stays untouched, and the new one starts at the lateral_method label, since the neighbour lists are not its subject. Erodibility, Exponent and L_to_V_ratio are left at their defaults and are expected as zeros. The remesh interval is 900 seconds, so that its record is present with a definite value; I do not want to assume what an interval of zero writes.

The last gap is in the table of stops. Its toe-node row uses option 3 only, while the message says that option 2 is required. I add rows for options 0, 1 and 6 with the same message and code 1. Option 0 is worth having because a shortcut for runs without bank erosion could hide the mismatch, and options 1 and 6 are the two ends of the range that takes segments.

I leave the N_BANK_TYPE1 row alone. Its option and its stop code are both 5, so that row does not show whether the code is fixed, and a row with another option would rest on a guess. Since four rows now share one message, the message no longer identifies the failing row. A scoped trace with the option number at the top of the loop body fixes that for every check in the loop.

Two small free functions next to minus_ones are enough support: one builds consecutive ids in 8-column fields, and the other reads the integers of a line. I build the fields from std::to_string and padding instead of calling the program's own fmt_I, so that the expectation stays independent of the formatter under test. The file already has the string, stream and vector headers these functions need. No existing check is relaxed, and the writers themselves stay untouched.

@@ -22,6 +22,24 @@
 using pre::BankNodePre;
 using pre::msh;
 using pre::pd;
+
+// The numbers first to last in I8 fields, the layout of the node lists.
+std::string id_fields(int first, int last) {
+  std::string s;
+  for (int k = first; k <= last; ++k) {
+    const std::string digits = std::to_string(k);
+    s += std::string(8 - digits.size(), ' ') + digits;
+  }
+  return s;
+}
+
+// The integers of a line, whatever the width of their fields.
+std::vector<int> integers(const std::string& line) {
+  std::vector<int> out;
+  std::istringstream in(line);
+  for (int v = 0; in >> v;) out.push_back(v);
+  return out;
+}
 
 // n values -1 in I3 fields.
 std::string minus_ones(int n) {
@@ -123,6 +141,30 @@
   EXPECT_EQ(text[5], "      21");
 }
 
+// A list that just fills its last line: no empty line follows it.
+TEST_F(BankRecordsTest, FullLinesLeaveNoEmptyLine) {
+  segments(1, {20});
+  std::vector<std::string> text = lines(write(pre::wrt_bank_records));
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(text[4], id_fields(1, 20));
+
+  SetUp();
+  segments(3, {2});
+  msh.NCELLT = 10;
+  msh.NVERTT = 30;
+  // Zone k on cell k, so the zone line reads 1 to 10.
+  bank.n_bank_deposition = 10;
+  bank.Cell_Bank_Depositon = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  bank.n_moving_mesh = 1;
+  bank.VERT_BANK.assign(31, -1);
+  text = lines(write(pre::wrt_bank_records));
+  // Seven lines up to the top nodes, then a label and one full line for each array.
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(text[8], id_fields(1, 10));
+  EXPECT_EQ(text[9], "// VERT_BANK(nvertt): 0=moved; -1=not-moved");
+  EXPECT_EQ(text[10], minus_ones(30));
+}
+
 // One segment of 5 nodes: 5 ids, 4 angles; two segments of option 5: 3 + 2 intervals.
 TEST_F(BankRecordsTest, IntervalListsOfTheCellBasedModels) {
   segments(6, {5});
@@ -154,7 +196,11 @@
   }
   text = lines(write(pre::wrt_bank_records));
   ASSERT_EQ(text.size(), 14u);
-  // The seven lines skipped here come before the interval lists. Erodibility and Tau_cri are
+  // The ids run on from the first segment to the second: 7 nodes, though only 5 intervals.
+  EXPECT_EQ(integers(text[2]), (std::vector<int>{4, 3}));
+  EXPECT_EQ(text[4], id_fields(1, 7));
+  EXPECT_EQ(text[6], id_fields(101, 107));
+  // The interval lists start after the seven lines of the node lists. Erodibility and Tau_cri are
   // written as pairs, interval by interval, unlike the toe and top positions, which get a line
   // each.
   EXPECT_EQ(std::vector<std::string>(text.begin() + 7, text.end()),
@@ -168,6 +214,23 @@
                 "  1.00000000E-05  2.00000000E+00  1.00000000E-05  2.00000000E+00  1.00000000E-05  2.00000000E+00"
                 "  2.00000000E-05  4.00000000E+00  2.00000000E-05  4.00000000E+00",
             }));
+}
+
+// Two segments of 3 nodes have 2 + 2 intervals, one less than the number of nodes minus 1.
+TEST_F(BankRecordsTest, DryAndWetAnglesOfTwoSegments) {
+  segments(6, {3, 3});
+  for (int k = 1; k <= 6; ++k) {
+    // Records 5 and 6 carry nodes but no interval: a 99 in the text is a value too many.
+    bank.bank_node_pre[k].Angle_of_Repose_Dry = k <= 4 ? 30.0 + k : 99.0;
+    bank.bank_node_pre[k].Angle_of_Repose_Wet = k <= 4 ? 20.0 + k : 99.0;
+  }
+  const std::vector<std::string> text = lines(write(pre::wrt_bank_records));
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(integers(text[2]), (std::vector<int>{3, 3}));
+  EXPECT_EQ(text[4], id_fields(1, 6));
+  EXPECT_EQ(text[6], id_fields(101, 106));
+  EXPECT_EQ(text[8], "  3.10000000E+01  3.20000000E+01  3.30000000E+01  3.40000000E+01");
+  EXPECT_EQ(text[10], "  2.10000000E+01  2.20000000E+01  2.30000000E+01  2.40000000E+01");
 }
 
 TEST_F(BankRecordsTest, LinearRetreatRecords) {
@@ -207,6 +270,37 @@
             "   1.800000000E+03\n");
 }
 
+// Lateral law 3 has a critical stress for each direction. The four values differ, so a swap of
+// the stresses or of the nodes shows.
+TEST_F(BankRecordsTest, LinearRetreatWithCriticalStresses) {
+  pd.MOD_BANK_ERO = 2;
+  bank.n_toe_node = 2;
+  bank.bank_node_pre = {{},
+                        {.toe_node = 1, .top_node = 6, .lateral_method = 3, .Toe_im1 = 1, .Toe_ip1 = 2,
+                         .Tau_cri_L = 2.5, .tau_cri_V = 3.5},
+                        {.toe_node = 2, .top_node = 7, .lateral_method = 3, .Toe_im1 = 1, .Toe_ip1 = 2,
+                         .Tau_cri_L = 2.25, .tau_cri_V = 4.0}};
+  bank.remesh_time_interval = 900.0;
+  const std::vector<std::string> text = lines(write(pre::wrt_bank_records));
+  ASSERT_EQ(text.size(), 18u);
+  // The properties start after the two labels and the four lines of the node lists.
+  EXPECT_EQ(std::vector<std::string>(text.begin() + 6, text.end()),
+            (std::vector<std::string>{
+                "// bank erosion properties: lateral_method",
+                " 3 3",
+                "// bank erosion properties: L_to_V_ratio",
+                "   0.000000E+00   0.000000E+00",
+                "// bank erosion properties: Erodibility Exponent Tau_cri_L",
+                "   0.000000E+00   0.000000E+00",
+                "   0.000000E+00   0.000000E+00",
+                "   2.500000E+00   2.250000E+00",
+                "// bank erosion properties: tau_cri_V",
+                "   3.500000E+00   4.000000E+00",
+                "// remesh time interval in second",
+                "   9.000000000E+02",
+            }));
+}
+
 // The name first, then the two coordinates in 20 columns each; a blank in the name stays.
 TEST_F(BankRecordsTest, UserSuppliedBankRecord) {
   pd.MOD_BANK_ERO = 1;
@@ -243,8 +337,13 @@
       {2, [] { segments(2, {2}); }, pre::wrt_bank_records, segment, 2},
       {0, [] { segments(0, {2}); }, pre::wrt_bank_records, segment, 2},
       {5, [] { bank.n_bank_type1 = 1; }, pre::wrt_bank_type1_records, "Stopped in out_sed_solver N_BANK_TYPE1", 5},
+      {0, [] { bank.n_toe_node = 1; }, pre::wrt_bank_records, retreat, 1},
+      {1, [] { bank.n_toe_node = 1; }, pre::wrt_bank_records, retreat, 1},
+      {6, [] { bank.n_toe_node = 1; }, pre::wrt_bank_records, retreat, 1},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure also names the option.
+    SCOPED_TRACE("option " + std::to_string(c.option));
     SetUp();
     pd.MOD_BANK_ERO = c.option;
     bank.bank_node_pre.resize(3);
